The state JSON gives the box's seed only as a number, so a reader that holds numbers as doubles, such as a browser, rounds large seeds and cannot replay the draws. Seeds too large for that should also appear as decimal text, under "seedText".

StateJson writes "seed" with w.Uint64, so the text itself is exact for any 64-bit value. The loss happens in the reader: JavaScript's JSON.parse turns every number into a double, which tells neighbouring integers apart only up to 9007199254740991. The seed is useful only when it is exact, because a box started with a neighbouring seed makes different draws. A box that is given no seed takes a random one, which probably uses the full 64 bits, so large seeds should be the usual case there.

I want to keep "seed" as the number it is, because a client that parses 64-bit integers already reads it correctly, and changing its type to a string would break such a client. A second key, "seedText", carries the same digits as a string. I write it only for seeds above the limit, so the output for a small fixed seed stays exactly as it is, and a client can take "seedText" when it is present and "seed" otherwise. A small helper, WriteSeed, holds the limit and both keys, and StateJson calls it while its object is open. It opens nothing that it would have to end, so the following "outage" key stays at the same depth.

With seed 42, StateJson writes "seed":42 today and will write the same afterwards, with no extra key. With seed 9007199254740993 it writes "seed":9007199254740993 today, which JavaScript reads as 9007199254740992. Afterwards the same number is followed by "seedText":"9007199254740993", which survives parsing unchanged.

A test should pin down the boundary: 9007199254740991 gives no "seedText", while 9007199254740992 does, since a double cannot tell that value from the next integer. The largest uint64_t value is worth a case too, with "seed" still a number and "seedText" holding the same digits. The state events are built with StateJson as well as the plain state answer, so both gain the key. Clients that ignore unknown keys are unaffected.

@@ -8,6 +8,7 @@
 #include "boxsim/console/json_writers.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 
 namespace boxsim {
 namespace {
+
+// The largest seed that a reader holding JSON numbers as doubles, as JavaScript does, can tell from
+// its neighbours.
+constexpr uint64_t kMaxExactSeed = (uint64_t{1} << 53) - 1;
+
+// Writes "seed" into the object that `w` has open, and for a seed above kMaxExactSeed "seedText"
+// too: the same seed in decimal digits, as a string.
+void WriteSeed(Writer& w, uint64_t seed) {
+  w.Key("seed");
+  w.Uint64(seed);
+  if (seed > kMaxExactSeed) {
+    w.Key("seedText");
+    Text(w, std::to_string(seed));
+  }
+}
 
 std::string Time(std::chrono::system_clock::time_point t) {
   // %E3S writes three decimals even when they are zero, so a time 7 ms past a second ends in
@@ -90,9 +106,8 @@
   rapidjson::StringBuffer buf;
   Writer w(buf);
   w.StartObject();
-  w.Key("seed");
   // The seed is read from the box itself; the lists and the outage come from the snapshot.
-  w.Uint64(box.stubs().seed());
+  WriteSeed(w, box.stubs().seed());
   w.Key("outage");
   if (s.outage) {
     WriteOutage(w, *s.outage);
